The file error test looks at unreadable files only through `test_file_error`, `test_file` and `file_error_absent`. `open_regular_file`, which hands its caller a descriptor, is not checked there, and neither is `out_of_descriptors`. A refusal that left a stale descriptor behind, or a full table mistaken for another error, would go unnoticed in that test. Please extend it to cover the error and the descriptor for the paths it already tries, a null name and a full descriptor table. It should also show that one free slot is enough to read a file, and that testing a file does not use that slot up.

The present checks ask one question of each path: which error it gives. `test_file_error` and `test_file` return an error and a bool, and `file_error_absent` classifies the error. None of them lets the test see a descriptor. `open_regular_file` has a wider contract. It returns 0 with a readable descriptor in `*fd`, or it returns the refusing error with `*fd` set to -1. A caller that trusts the -1 would read from or close the wrong descriptor if a refusal left the variable alone, so that half of the contract deserves checks of its own.

The gap for `out_of_descriptors` is similar. The loop over `EACCES`, `EMFILE`, `ENFILE` and `EIO` only asserts that none of the four means absence. It therefore treats `EMFILE` and `EIO` alike, although the program separates a full descriptor table from other failures. I want the same loop to expect true for `EMFILE` and `ENFILE`, and false for `EACCES` and `EIO`. The errors met in the path loop should give false as well, since none of those paths is tried with a full table.

I prefer to extend this test over writing a second one. The paths with their expected errors are already set up here, and `test_file_error` is documented as giving the same error as `open_regular_file`. Running both on the same `c.path` against the same `c.err` ties them together, while a separate test would need a copy of the setup that could drift. The full table is also built here already, and it is the only state in which a descriptor left open by mistake shows directly.

The starting value of `fd` matters. If it began at -1, a refusal that never wrote to it would pass unnoticed, so I start it at -2, which is neither a descriptor nor the documented failure value. Take the null name: today the test only learns that `test_file_error(nullptr)` is `ENOENT`. With the new checks `open_regular_file(nullptr, &fd)` must also return `ENOENT`, and `fd` must go from -2 to -1.

For a successful open, a non-negative number is weak evidence, because it could belong to some other file. I would rather read through the descriptor and compare the content with "x". Two places need this, so a small helper, `read_and_close`, does the read and the close and reports a failure of either. Its buffer is 64 bytes, which is ample for a one-character file, and its comment states that limit. The comment that speaks of "the helper here" would become ambiguous with two helpers, so it has to name `array`.

The full table gives the second example. At present the test gets `EMFILE` for the file `f`, sees that this is not absence, and ends. Afterwards `open_regular_file` must give `EMFILE` too, with `fd` at -1. Then `full.release(1)` frees exactly one slot, and `test_file_error` must return 0. The open that follows must also return 0, which is possible only if the test before it closed its descriptor. While `fd` is held, another `test_file_error` must return `EMFILE`, and after `read_and_close` it must return 0 again.

This sequence pins down the promise that `test_file_error` closes the file at once, without counting descriptors or looking into the process. It also shows that opening a regular file needs no more than one slot. The first open after the release uses `ASSERT_EQ`, because the remaining checks make no sense without a valid descriptor. The path loop uses `ASSERT_GE` on `fd` for the same reason, before the helper reads from it.

Two details need care. The outer `fd` is declared after the path loop, so it does not collide with the variable inside that loop, and it is reset to -2 before the check with the full table. No existing expectation changes: the absence checks, the `test_file` comparison and the `EMFILE` check all stay, and the new checks stand beside them. No further header is needed either, since this file already calls `read` and `close`.

@@ -20,7 +20,7 @@
 // arena first and frees it after its last comparison. File tests work in a TempDir and look at
 // real modes, sizes and errno values. Failures are provoked with missing paths, a full descriptor
 // table or a child process, the last because a fatal message ends the process that logs it. The
-// helper here copies a null-terminated pointer list into a vector so that whole argument arrays
+// helper array copies a null-terminated pointer list into a vector so that whole argument arrays
 // can be compared; the list may be empty, but its pointer must not be null.
 std::vector<std::string> array(const char **a)
 {
@@ -31,6 +31,17 @@
 }
 
 using S = std::vector<std::string>;
+
+// Reads up to 64 bytes from a descriptor, enough for the tiny files here, and closes it. A failed
+// read is reported and does not pass for an empty file.
+std::string read_and_close(int fd)
+{
+    char buf[64];
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    EXPECT_GE(n, 0) << strerror(errno);
+    EXPECT_EQ(close(fd), 0);
+    return std::string(buf, n > 0 ? (size_t)n : 0);
+}
 
 TEST(TempFile, UniqueEmptyPrivate)
 {
@@ -182,10 +193,25 @@
         // expects false here.
         EXPECT_EQ(err != 0 && file_error_absent(err), c.absent);
         EXPECT_EQ(test_file(c.path.c_str()), c.err == 0);
+        EXPECT_FALSE(out_of_descriptors(err));
+        // Neither a descriptor nor the -1 of a refusal, so a call that leaves fd alone shows.
+        int fd = -2;
+        EXPECT_EQ(open_regular_file(c.path.c_str(), &fd), c.err);
+        if (c.err == 0) {
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(read_and_close(fd), "x");
+        } else {
+            EXPECT_EQ(fd, -1);
+        }
     }
     EXPECT_EQ(test_file_error(nullptr), ENOENT);
-    for (const int err : {EACCES, EMFILE, ENFILE, EIO})
+    int fd = -2;
+    EXPECT_EQ(open_regular_file(nullptr, &fd), ENOENT);
+    EXPECT_EQ(fd, -1);
+    for (const int err : {EACCES, EMFILE, ENFILE, EIO}) {
         EXPECT_FALSE(file_error_absent(err)) << strerror(err);
+        EXPECT_EQ(out_of_descriptors(err), err == EMFILE || err == ENFILE) << strerror(err);
+    }
 
     // The table is filled only after the files exist, since creating them needs descriptors. The
     // file is there, so EMFILE must not pass for absence.
@@ -194,6 +220,19 @@
     const int err = test_file_error(dir.file("f").c_str());
     EXPECT_EQ(err, EMFILE);
     EXPECT_FALSE(file_error_absent(err));
+    EXPECT_TRUE(out_of_descriptors(err));
+    fd = -2;
+    EXPECT_EQ(open_regular_file(dir.file("f").c_str(), &fd), EMFILE);
+    EXPECT_EQ(fd, -1);
+
+    // One free slot is enough. The file test gives it back at once, so the open after it succeeds;
+    // that descriptor then holds the slot until it is closed.
+    full.release(1);
+    EXPECT_EQ(test_file_error(dir.file("f").c_str()), 0);
+    ASSERT_EQ(open_regular_file(dir.file("f").c_str(), &fd), 0);
+    EXPECT_EQ(test_file_error(dir.file("f").c_str()), EMFILE);
+    EXPECT_EQ(read_and_close(fd), "x");
+    EXPECT_EQ(test_file_error(dir.file("f").c_str()), 0);
 }
 
 // A full descriptor table fails the one temporary file, with the usual
